Make \meaning cheaper when its text goes back into the input. Today room in the pending list is requested separately for every byte, and longer control sequence names are written one character at a time. The resulting tokens and the text of \show must stay the same.

When `to_input` is set, `put_bytes` calls `tex_reserve_pending(s->e, 1)` inside its loop, so a run of `count` bytes costs `count` reservations, although the length is known before the first byte is pushed. `put_token` makes this worse for longer names, because it calls `put_char` once per character of `name`. Each of those calls probably encodes a single unit and passes one to three bytes to `put_bytes`. For the name `alpha`, that means five `put_char` calls and five reservations of one token each.

I want `put_bytes` to reserve `count` tokens once before the loop, and `put_token` to collect the encoded name in a small local buffer and pass it on in runs. The same five letters then become one `put_bytes` call with a `count` of 5 and one reservation. Changing only `put_bytes` would not help names, since their runs would still be one character long. Reserving room for the entire description up front would need a separate pass to measure it, which is more code than the saving justifies.

The buffer needs care, because `utf8_put_char` writes nothing unless three more bytes fit. I therefore pass the run on as soon as `n + 3` exceeds the buffer size of 48. An ASCII name of 50 characters goes out as runs of 46 and 4 bytes, with no character lost or split. The message path keeps its check against `kMessagePiece` for each byte, so the pieces that \show delivers break at the same places as before.

One difference appears when a reservation fails. Today the bytes of a run that were pushed before the failure stay in the pending list, whereas afterwards a failing run contributes nothing. The error is still kept in `s->error`, and later calls still add nothing. A test should pin down the \meaning text of a macro whose parameter or replacement text contains a long name, including one over 46 characters. It should also cover a name with characters of two or three UTF-8 bytes near the end of the buffer, and a \show text longer than one piece.

@@ -197,14 +197,16 @@
 }
 
 void put_bytes(MeaningSink* s, const char* bytes, int count) {
-    for (int k = 0; k < count && s->error == texOk; ++k) {
+    if (s->error) return;
+    // One reservation covers the whole run; when it fails, nothing of the run goes in.
+    if (s->to_input && (s->error = tex_reserve_pending(s->e, count))) return;
+    for (int k = 0; k < count; ++k) {
         if (!s->to_input) {
             // Flushes at 127 bytes, keeping the last of the 128 for the NUL.
             if (s->length + 1 >= kMessagePiece) flush(s);
             s->text[s->length++] = bytes[k];
             continue;
         }
-        if ((s->error = tex_reserve_pending(s->e, 1))) return;
         const auto byte = static_cast<unsigned char>(bytes[k]);
         // Blanks become space tokens and everything else category 12, so letters in the
         // description do not act as letters when read again.
@@ -236,8 +238,19 @@
     }
     int32_t length = 0;
     const TexChar* name = tex_name_at(s->e, t.value, &length);
-    for (int32_t k = 0; k < length; ++k)
-        put_char(s, name[k]);
+    // The name goes out in runs, not character by character. A run is passed on once a character
+    // of 3 bytes would no longer fit, because utf8_put_char would leave it out.
+    char run[48];
+    constexpr int kRunSize = sizeof run;
+    int n = 0;
+    for (int32_t k = 0; k < length; ++k) {
+        if (n + 3 > kRunSize) {
+            put_bytes(s, run, n);
+            n = 0;
+        }
+        utf8_put_char(run, &n, name[k], kRunSize);
+    }
+    put_bytes(s, run, n);
     // The blank separates a longer name from what follows, as in "\par x"; a name of one character
     // gets none.
     if (length >= 2) put_char(s, ' ');
